Several checks for the served entry page pass without proving what they are there for. A served page that lost its doctype or its closing tags would go unnoticed. A build whose entry page has no inline script passes the check that the script comes after the root. The comment about a root that is not empty has no case behind it, and the build's real first pages are never placed in the entry page. Please make these checks fail when the page is wrong, including for a stray style sheet link or a changed inline script, without loosening any of them.

The clearest fault is in the check on the inline script's position. `script` is the result of `served.find("<script>")`, and the only thing asked of it is `EXPECT_GT(script, root)`. When the search finds nothing it returns `std::string::npos`, which is the largest value of its type, so it is greater than any real `root`. The check therefore passes in exactly the case where the script is missing.

Take an entry page where the root element is at position 400 and no `<script>` tag exists. Today `root` is 400 and `script` is `npos`, so `npos > 400` holds and the line passes. With an `ASSERT_NE` against `npos` in front, the same page stops the test there. A good page with the script at 450 passes both lines. The neighbouring `EXPECT_LT(served.find("<style>"), root)` does not have this problem, because there `npos` is on the failing side.

That made me look at the other checks with the same question: what wrong page would still pass? In the first test the `<html …>` tag and the root element are each searched for with `find`. The second search also covers the newline and `</body>` after the root, but nothing looks at the doctype, the head or the end of the page. `with_start_data` promises the page with attributes and a first page put in, so the rest of the text has to survive as well.

For example, suppose the result began directly at `<html data-start-served=…` and had dropped `<!doctype html>`. Both searches still succeed, and the test passes, although a browser would then draw the page in quirks mode. If the result is compared as a whole, the first characters already differ and the test fails. gtest prints both strings for a failed `EXPECT_EQ`, so the trailing `<< page` is no longer needed in those places.

To compare whole pages I need the expected text, and I don't want to write out the doctype, head and body three times. A small helper, `page_with`, takes the expected `<html>` tag and root element and puts them into a copy of `kPage`. Everything else in the expectation then comes from `kPage` itself, so the two cannot drift apart. If `kPage` ever loses one of the two tags, `find` returns `npos` and `replace` throws `std::out_of_range`, which fails the test loudly.

I considered adding more `find` calls instead, one for the doctype and one for the closing tags. That only covers the losses I happen to think of, and it says nothing about text inserted twice or in the wrong place. Equality covers all of that with fewer statements. It is also no looser than before: a page equal to the expected one necessarily contains the tag and the root element that the old searches looked for.

The same applies to the test with quotes, angle brackets and a backslash in its values. It cuts out the text from `<html` up to the first `>` and compares only that piece. Whatever follows the tag is ignored, so a value also written somewhere after it would not be noticed. Comparing the whole page keeps the same expected tag, character for character, and adds that the root element stays empty when no first page is given.

In the test for absent data, the comment says that a page without a root element, or whose root is not empty, gets no first page. Only the first half has a case, `no_root`. The second half matters more in practice, because putting a first page beside content that is already there would leave two copies on the screen. I want both bodies run through the same checks: one with only `<main></main>` and one with `<div id="root"><p>own</p></div>`.

The `no_root` check is also weak in itself, since it only says that `<p>x</p>` is absent. An empty string returned by `with_start_data` would satisfy it. So each case should also require that the original body, followed by `</html>`, stands directly after the end of the opening tag. I don't compare the entire page here, because these cases leave the theme and language empty, and nothing I know of settles how the opening tag is written then.

For the build's first pages, the loop looks at each file's own text: it has a `<nav`, and it has no `data-testid` and no ` href=`. The page that is actually served further down carries `<nav></nav>` rather than one of those files. Serving each language's file through `with_start_data` and looking for it, unchanged, inside the root element ties the two together. It relies only on the first page being inserted as it is, which the first test already expects.

The style sheet check has a blind spot in front of it. The comment speaks of one link left, but the second search starts after the end of `link`, so an extra link placed earlier goes unseen if its attributes are in another order. Say `<link crossorigin rel="stylesheet">` is at position 40 and the disabled link is at 100. The present lines find the disabled link at 100 and nothing after it, so they pass. The first `rel="stylesheet"` is at 58, and requiring it to lie past `link` fails because 58 is not greater than 100. With only the one link it is at 106, and the check passes.

Last, the hash count is taken from `entry->bytes`, while the browser gets `served`. The header describes the hashes as policy sources for the build's entry page, so the served page only works if its inline script still has the same text. Comparing `inline_script_hashes(served)` with the entry page's list pins that, and the count of one stays. I use the page with `<nav></nav>` for this and make no claim about scripts in the languages' own files.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations follow from what the header promises and from what the comments beside the checks already state. The one I would look at first on a real build is the `<script>` assertion, because today's line would have hidden a tag written with attributes. The comment says the script is written inside the page after the root, and the count of one inline script agrees, so it should probably hold.

@@ -16,6 +16,18 @@
 constexpr std::string_view kPage =
     "<!doctype html>\n<html lang=\"en\">\n  <head></head>\n  <body>\n    <div id=\"root\"></div>\n  </body>\n</html>\n";
 
+// kPage with only its <html> tag and its root element replaced, to compare
+// whole pages: the rest of the page must come through as it was.
+std::string page_with(std::string_view html_tag, std::string_view root) {
+  std::string page(kPage);
+  const auto put = [&page](std::string_view from, std::string_view to) {
+    page.replace(page.find(from), from.size(), to);
+  };
+  put("<html lang=\"en\">", html_tag);
+  put("<div id=\"root\"></div>", root);
+  return page;
+}
+
 TEST(StartDocument, CarriesTheAnswersAndTheFirstPageInsideTheRoot) {
   StartData data{.ui_theme = "dark",
                  .ui_locale = "system",
@@ -24,28 +36,28 @@
                  .first_page = "<div class=\"x\">转写</div>",
                  .first_page_locale = "zh-Hans"};
   const auto page = with_start_data(kPage, data);
-  EXPECT_NE(page.find("<html data-start-served=\"true\" data-ui-theme=\"dark\" data-ui-locale=\"system\" "
-                      "data-system-locale=\"zh-CN\" style=\"--desktop-font: &quot;Cantarell&quot;\" "
-                      "data-first-page-locale=\"zh-Hans\" lang=\"en\">"),
-            std::string::npos)
-      << page;
-  EXPECT_NE(page.find("<div id=\"root\" data-first-page inert><div class=\"x\">转写</div></div>\n  </body>"),
-            std::string::npos)
-      << page;
+  EXPECT_EQ(page, page_with("<html data-start-served=\"true\" data-ui-theme=\"dark\" data-ui-locale=\"system\" "
+                            "data-system-locale=\"zh-CN\" style=\"--desktop-font: &quot;Cantarell&quot;\" "
+                            "data-first-page-locale=\"zh-Hans\" lang=\"en\">",
+                            "<div id=\"root\" data-first-page inert><div class=\"x\">转写</div></div>"));
 }
 
 TEST(StartDocument, LeavesOutWhatItDoesNotHave) {
   const auto page = with_start_data(kPage, StartData{.ui_theme = "light", .ui_locale = "en"});
-  EXPECT_NE(page.find("<html data-start-served=\"true\" data-ui-theme=\"light\" data-ui-locale=\"en\" lang=\"en\">"),
-            std::string::npos)
-      << page;
+  EXPECT_EQ(page,
+            page_with("<html data-start-served=\"true\" data-ui-theme=\"light\" data-ui-locale=\"en\" lang=\"en\">",
+                      "<div id=\"root\"></div>"));
   EXPECT_EQ(page.find("data-system-locale"), std::string::npos);
   EXPECT_EQ(page.find("style="), std::string::npos);
   EXPECT_NE(page.find("<div id=\"root\"></div>"), std::string::npos);
-  // A page without a root element, or whose root is not empty, gets no first page.
-  const std::string no_root = "<html><body><main></main></body></html>";
-  EXPECT_EQ(with_start_data(no_root, StartData{.first_page = "<p>x</p>", .first_page_locale = "en"}).find("<p>x</p>"),
-            std::string::npos);
+  // A page without a root element, or whose root is not empty, gets no first
+  // page, and its body stays as it was.
+  for (std::string_view body : {"<body><main></main></body>", "<body><div id=\"root\"><p>own</p></div></body>"}) {
+    const auto kept = with_start_data("<html>" + std::string(body) + "</html>",
+                                      StartData{.first_page = "<p>x</p>", .first_page_locale = "en"});
+    EXPECT_EQ(kept.find("<p>x</p>"), std::string::npos) << kept;
+    EXPECT_NE(kept.find(">" + std::string(body) + "</html>"), std::string::npos) << kept;
+  }
   EXPECT_EQ(with_start_data("<body>no root element</body>", StartData{}), "<body>no root element</body>");
   EXPECT_EQ(with_start_data("<htmlx>", StartData{}), "<htmlx>");
 }
@@ -57,13 +69,11 @@
                                                      .ui_locale = "<script>&",
                                                      .system_locale = "en'",
                                                      .desktop_font = "Evil\", Sans\\ Bold\n\" x, , Noto Sans"});
-  const auto at = page.find("<html");
-  const auto html = page.substr(at, page.find('>', at) + 1 - at);
-  EXPECT_EQ(html,
-            "<html data-start-served=\"true\" data-ui-theme=\"dark&quot; onload=&quot;x\" "
-            "data-ui-locale=\"&lt;script&gt;&amp;\" data-system-locale=\"en&#39;\" "
-            "style=\"--desktop-font: &quot;Evil\\&quot;&quot;, &quot;Sans\\\\ Bold\\&quot; x&quot;, "
-            "&quot;Noto Sans&quot;\" lang=\"en\">");
+  EXPECT_EQ(page, page_with("<html data-start-served=\"true\" data-ui-theme=\"dark&quot; onload=&quot;x\" "
+                            "data-ui-locale=\"&lt;script&gt;&amp;\" data-system-locale=\"en&#39;\" "
+                            "style=\"--desktop-font: &quot;Evil\\&quot;&quot;, &quot;Sans\\\\ Bold\\&quot; x&quot;, "
+                            "&quot;Noto Sans&quot;\" lang=\"en\">",
+                            "<div id=\"root\"></div>"));
 }
 
 // The interface's own table of cases: both sides pick the same language.
@@ -112,6 +122,13 @@
     EXPECT_NE(page->bytes.find("<nav"), std::string::npos) << key;
     EXPECT_EQ(page->bytes.find("data-testid"), std::string::npos) << key;
     EXPECT_EQ(page->bytes.find(" href="), std::string::npos) << key;
+    // Served in the build's own entry page, it is inside the root, unchanged.
+    const auto fitted = with_start_data(entry->bytes, StartData{.ui_theme = "dark",
+                                                                .ui_locale = std::string(locale),
+                                                                .first_page = page->bytes,
+                                                                .first_page_locale = std::string(locale)});
+    EXPECT_NE(fitted.find("<div id=\"root\" data-first-page inert>" + page->bytes + "</div>"), std::string::npos)
+        << key;
   }
   // The page's first script is written inside the page, after the root, so
   // that it runs once the served first page is parsed; the style sheet it
@@ -121,6 +138,8 @@
   const auto root = served.find("<div id=\"root\" data-first-page inert><nav></nav></div>");
   const auto script = served.find("<script>");
   ASSERT_NE(root, std::string::npos);
+  // A missing script would be npos, which is greater than any position.
+  ASSERT_NE(script, std::string::npos);
   EXPECT_GT(script, root);
   EXPECT_LT(served.find("<style>"), root);
   // The one link left to the sheet is disabled: never fetched, it keeps
@@ -128,8 +147,14 @@
   const auto link = served.find("<link rel=\"stylesheet\"");
   ASSERT_NE(link, std::string::npos);
   EXPECT_NE(served.substr(link, served.find('>', link) - link).find(" disabled"), std::string::npos);
+  // No other sheet is linked, neither ahead of that link nor after it.
+  EXPECT_GT(served.find("rel=\"stylesheet\""), link);
   EXPECT_EQ(served.find("rel=\"stylesheet\"", served.find('>', link)), std::string::npos);
-  EXPECT_EQ(inline_script_hashes(entry->bytes).size(), 1u);
+  // The hashes are those of the build's page: the script must be served
+  // with the very same text.
+  const auto hashes = inline_script_hashes(entry->bytes);
+  EXPECT_EQ(hashes.size(), 1u);
+  EXPECT_EQ(inline_script_hashes(served), hashes);
 }
 
 }  // namespace
